When an error wraps others, the message box for errors shows the innermost message, and whatever the outer exceptions say about the operation that failed is lost. A SOAP fault fares little better: its code, actor and detail never reach the user, although support often needs them. Let the user open this information from the error box on demand, in both the plain and the retry variant. The main text must read as it does today, and an error with nothing further to tell should bring up the same box as now, without an extra button.

`ErrorMessage` picks one exception out of a `std::nested_exception` chain and forgets the rest. `Innermost` recurses down to the last wrapped exception and returns it, or null when the wrapped object is not a `std::exception`. `ErrorMessage` falls back to `error` itself when that result is null or has an empty message. For one readable sentence this is a good rule, because the deepest cause is usually the most concrete. The cost is that the outer messages, which usually say what the program was attempting, have nowhere to go.

SOAP faults lose information in a similar way. `soap::SoapFault` carries `faultcode()`, `faultactor()` and `detail()`, while its `what()` is just the faultstring. The message is built from `what()` plus the response line, so the three other fields are dropped. The response line may contain some of the same text, but it is an excerpt with the markup reduced, and it exists only when a response context was set.

I don't want to put any of this into `ErrorMessage`. Other parts of the program place its result in status texts and window labels, and a test compares it with exact strings. A longer result would spill into all of those. The box is where there is room for more, and `QMessageBox` already has a fitting facility: `setDetailedText` adds a button that unfolds a plain-text area. That keeps the first impression short and leaves the extra text to those who want it.

The details need every exception in the chain, not just its end. A second recursive walk beside `Innermost` would mean two pieces of code that must agree on what counts as wrapped, so I replace `Innermost` with `Chain`, which returns pointers to `error` and everything below it, outermost first. An object that is not a `std::exception` becomes a null last element, which preserves the meaning that null had in the result of `Innermost`. The pointers rely on the same lifetime assumption as before: each wrapped object is held by the exception around it.

The choice of message moves into `Shown`, which takes the last element of the chain unless it is null or its message is empty, and otherwise the first. That is the present rule in `ErrorMessage`, so the text stays the same for any chain. Sharing the function matters because the details must leave out precisely the message that the main text already displays, and two copies of the rule could drift apart.

`ErrorDetails` then goes through the chain. It adds a "Context" line for each message that differs from the shown one, and "Fault code", "Fault actor" and "Fault detail" lines for any `SoapFault` it meets. I compare message texts instead of addresses, because code that rethrows with the same wording would otherwise make the details repeat the sentence above them. Looking for faults in every element, not just the shown one, also covers a fault with an empty faultstring inside another exception: the outer message is shown, and the fault's code is still available.

Take a `std::runtime_error` with "Cannot load projects" that wraps a fault with code "Server.Auth", faultstring "Session expired", no actor and the detail `<code>42</code>`, and no response context. Today the box says "Session expired." and that is all. With the new code the main text is still "Session expired.", and the details read "Context: Cannot load projects", "Fault code: Server.Auth" and "Fault detail: <code>42</code>" on three lines. The empty actor produces no line, since `AddLine` ignores empty text.

A bare `std::runtime_error("Access denied")` gives a chain of one element whose message equals the shown text, so `ErrorDetails` returns an empty string and `setDetailedText` is never called. The same holds for the empty `std::runtime_error` that some callers pass. If "Sync failed" wraps a thrown `int`, the chain is the outer exception followed by null; the main text is "Sync failed." as today, the null element is skipped, and there are again no details.

In the box, I set the details before `adjustSize`, so that the additional button counts towards the size used for centring. The area starts folded, and unfolding it makes the box grow from where it stands, which seems acceptable. The details button only toggles the area and does not close the dialog, so it should not affect the result that the retry variant evaluates. `setEscapeButton` remains explicit, so Escape does not depend on how many buttons there are. The detail of a fault is XML text, and `QMessageBox` treats detailed text as plain text, so its tags appear literally.

A test should pin `detailedText()` of the active box for the wrapped fault above, and check that it is empty for "Access denied" and for a wrapped `int`. The retry variant deserves a case that opens the details first and then chooses Retry, expecting true. The existing comparisons on `ErrorMessage` should pass unchanged, and they guard the move to `Chain` and `Shown`. The public comment on `ShowError` speaks of a single OK button; that is still the only way to answer the box, though a sentence there about the details would be a sensible follow-up.

@@ -1,6 +1,7 @@
 #include "common/ShowError.h"
 
 #include <string>
+#include <vector>
 
 #include "soap/Errors.h"
 
@@ -14,19 +15,33 @@
 
 namespace {
 
-// The innermost exception that `error` wraps (std::nested_exception
-// chain): null when that is an object that is not a std::exception, which
-// has no message; `error` itself when it wraps nothing.
-const std::exception* Innermost(const std::exception& error) {
-  try {
-    std::rethrow_if_nested(error);
-  } catch (const std::exception& inner) {
-    // The wrapped object lives as long as `error`, which holds it.
-    return Innermost(inner);
-  } catch (...) {
-    return nullptr;
+// `error` and the exceptions it wraps (std::nested_exception chain), the
+// outermost first. The last element is null when the innermost object is
+// not a std::exception and so has no message.
+std::vector<const std::exception*> Chain(const std::exception& error) {
+  std::vector<const std::exception*> chain;
+  const std::exception* next = &error;
+  while (next) {
+    chain.push_back(next);
+    try {
+      std::rethrow_if_nested(*next);
+      next = nullptr;
+    } catch (const std::exception& inner) {
+      // The wrapped object lives as long as the one around it, which holds it.
+      next = &inner;
+    } catch (...) {
+      chain.push_back(nullptr);
+      next = nullptr;
+    }
   }
-  return &error;
+  return chain;
+}
+
+// The exception of `chain` whose message is shown: the innermost, or the
+// outermost when the innermost has no message.
+const std::exception* Shown(const std::vector<const std::exception*>& chain) {
+  const std::exception* innermost = chain.back();
+  return innermost && *innermost->what() != '\0' ? innermost : chain.front();
 }
 
 // The second line: what the server actually sent, when a failure came with
@@ -41,11 +56,17 @@
   return line + "): " + context.excerpt;
 }
 
+// Adds the line "<label>: <text>" to `details`, unless `text` is empty.
+void AddLine(std::string& details, const std::string& label, const std::string& text) {
+  if (text.empty()) return;
+  if (!details.empty()) details += '\n';
+  details += label + ": " + text;
+}
+
 }  // namespace
 
 std::string ErrorMessage(const std::exception& error) {
-  const std::exception* shown = Innermost(error);
-  if (!shown || *shown->what() == '\0') shown = &error;
+  const std::exception* shown = Shown(Chain(error));
   std::string message = shown->what();
   if (!message.empty() && static_cast<unsigned char>(message.back()) > '.') message += '.';
   if (const std::string line = ResponseLine(*shown); !line.empty()) message += "\n" + line;
@@ -54,9 +75,29 @@
 
 namespace {
 
+// What ErrorMessage(error) leaves out: the other messages of the chain, the
+// outermost first, and the code, actor and detail of each SOAP fault in it.
+// Empty when there is nothing to add.
+std::string ErrorDetails(const std::exception& error) {
+  const std::vector<const std::exception*> chain = Chain(error);
+  const std::string shown = Shown(chain)->what();
+  std::string details;
+  for (const std::exception* link : chain) {
+    if (!link) continue;
+    if (link->what() != shown) AddLine(details, "Context", link->what());
+    if (const auto* fault = dynamic_cast<const soap::SoapFault*>(link)) {
+      AddLine(details, "Fault code", fault->faultcode());
+      AddLine(details, "Fault actor", fault->faultactor());
+      AddLine(details, "Fault detail", fault->detail());
+    }
+  }
+  return details;
+}
+
 // Runs a modal message box for `error` centred on the screen, with an empty
-// caption and `buttons`; returns the button chosen (NoButton when the box
-// was closed otherwise).
+// caption and `buttons`, and a button that unfolds ErrorDetails(error) when
+// there are any; returns the button chosen (NoButton when the box was
+// closed otherwise).
 QMessageBox::StandardButton ExecErrorBox(const std::exception& error, const std::string& note,
                                          QMessageBox::StandardButtons buttons,
                                          QMessageBox::StandardButton escape) {
@@ -66,6 +107,9 @@
   box.setTextFormat(Qt::PlainText);
   box.setWindowTitle(QString());
   box.setEscapeButton(escape);
+  if (const std::string details = ErrorDetails(error); !details.empty()) {
+    box.setDetailedText(QString::fromStdString(details));
+  }
   box.adjustSize();
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
     box.move(screen->availableGeometry().center() - box.rect().center());
